The condition boxes of the commission sheet window are interpreted twice: once when the grid's rows are narrowed and once when the database adds up the footer sums. The constructor then relies on a comment to say which column each box position stands for. If someone changes one side and forgets the other, the footers silently total different rows from those shown.

Please make the rows and the sums follow one shared statement of what the boxes and the chosen sub-table ask for. The rows shown, the sums, the labels and the database queries must stay as they are.

The window narrows its rows in two ways that have to agree. `buildRowFilter` turns the chosen sub-table and the four boxes into filter text for the rows held in memory. `showRowSums`, when it does not add up rows just read, turns the same sub-table and boxes into a SQL statement whose three sums go into the footers. Both are written out by hand as a chain of five `if` blocks, and each names the columns `SourceID`, `EmpCode`, `PriceName`, `WorkSele` and `RecvPrice_Type` on its own.

Only comments hold the two chains together. The one above `buildRowFilter` says that the conditions must stay the same as those in `showRowSums`, or the footers would not match the rows. The one in the constructor lists which position tests which column and warns that both functions depend on that order. Nothing in the compiler or at run time notices when one chain drifts from the other. The result would be a plausible but wrong commission total under a correct list, which is a bad kind of mistake for this window to allow.

Today the two chains do agree, so I am not repairing a wrong figure. I am removing the arrangement that makes one likely the next time a box is added or a column changes. The outcome to protect is therefore that rows, sums and queries stay the same, and I judge every choice below against that.

The core is a small table, `kConditionColumns`, with one entry per box in window order. Each entry holds the label, the column and a flag that says whether the box is tested by the code of its entry or by its text. The constructor takes its labels from this table, so a label and its column can no longer be paired up wrongly by position in two different arrays. Only the clock kind has the flag set, because `WorkSele` is compared with the value of `chosenClockKind()`, while the other three are compared with the box's current text.

From that table, `rowConditions` builds one list of column and value pairs: the sub-table first, when one is chosen, and then each box that counts. Two short functions render such a list. `filterText` writes it as text for the in-memory filter, and `whereText` writes it as ` and EmpGongZi_OrderList.…=?` pieces while appending the values to the parameters. The decision about which conditions apply is then made in one function, and only the notation differs between the two uses.

I considered letting `showRowSums` always add up the held rows, which would make the second chain unnecessary. The function already does that when `fromRowsRead` is set, and it falls back to the database when a sum exceeds what money can hold. However, the class is declared with footers that are the sums of what is stored, and a click on a node asks the database for them. Switching that path to memory would change where the figures come from, so the query stays.

Another option would be to derive the SQL from the finished filter text. That text holds quoted literals, and the query binds its values as parameters, so I would have to take the text apart again or give up the bound parameters. A neutral list that is rendered twice avoids both problems.

The new pieces are plain functions in the file's unnamed namespace, because a new member would have to be declared in the class header. This has one awkward consequence: `counts` and `chosenClockKind` are private, so the member functions pass them in. `counts` is static and goes as an ordinary function pointer, and the clock kind goes as a small lambda. I prefer the lambda to a plain number because the code is then still looked up only when the clock kind box holds a condition, exactly as both chains do now.

Take sub-table 7 with the technician `O'Neil` and the other boxes empty. Now, the filter text is `SourceID=7 and  EmpCode='O''Neil'`, with two blanks after `and` because the box parts start with a blank. The query gets the conditions ` and EmpGongZi_OrderList.SourceID=? and EmpGongZi_OrderList.EmpCode=?` with the sheet ID, 7 and `O'Neil` as its values. After the change the query has the same text and the same values in the same order, and the filter is `SourceID=7 and EmpCode='O''Neil'`. The stray blank is the only difference, and it lies between words, where the filter already accepts one blank or two.

Take the whole sheet with only a clock kind chosen whose code is 2. The filter is ` WorkSele=2` today and becomes `WorkSele=2`, and the query still binds the integer 2. `filterText` decides on quotes by the type of the value: an `int` is written bare and everything else goes through `quoted`. That keeps `SourceID` and `WorkSele` unquoted, as they are now, and it keeps a technician code such as `12` as the text `'12'`. With the whole sheet and no condition, the list is empty, so the filter is an empty string and nothing is appended to the query.

The order of the parameters deserves attention. The sheet ID must stay first, because `kRowsFrom` holds the first placeholder. Both callers create `params` with the sheet ID before they call `whereText`, which adds each value in the same step as its placeholder, so a placeholder and its value cannot get out of step. `readSubTableRows` narrows by sub-table in the same manner, so it uses the same rendering with only the scope condition, and the read and the sums then agree on the scope as well.

The number of boxes also needs a safeguard, because the class holds a fixed array of four. `rowConditions` takes that array by reference with its size computed from the table. If someone adds an entry to `kConditionColumns` without enlarging `m_boxes`, or the reverse, the call does not compile. That replaces a comment with a check the compiler makes.

Four comments have to follow the code. The constructor no longer needs its list of positions, the warning above `buildRowFilter` becomes a statement of where the shared conditions come from, and the remark above `showRowSums` that the query repeats the conditions is no longer true. The remark on `kRowsFrom` now names `whereText` as the place that appends to it. The requirement that `m_subId` is set before `showRowSums` runs remains, since the query still takes its scope from there.

A test should set each box on its own and then all of them together, for one sub-table and for the whole sheet, and compare the three footers with the totals of the rows left in the grid. It should include a technician or item whose text contains a quote, an entry of `(全部)` that must add no condition, and a clock kind whose name differs from its code. A combination that matches no row should still give `0` in all three footers. Such checks hold before and after the change, which suits a rewrite that is meant to keep every figure.

@@ -39,6 +39,9 @@
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <functional>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -50,7 +53,7 @@
 const QString kMoney = u"提成金额"_s;
 // Joining each row to its sub-table lets one condition on the sub-table's SourceID pick out the
 // whole sheet's rows. The sheet ID must therefore be the first parameter, and since the text ends
-// inside the where clause, callers narrow it by appending " and ...".
+// inside the where clause, whereText narrows it by appending " and ...".
 const QString kRowsFrom = u" from EmpGongZi_Bills inner join EmpGongZi_OrderList on EmpGongZi_Bills.ID = "
                           "EmpGongZi_OrderList.SourceID where EmpGongZi_Bills.SourceID=?"_s;
 
@@ -65,6 +68,76 @@
 QString quoted(const QString &text)
 {
     return u"'"_s + QString(text).replace(u"'"_s, u"''"_s) + u"'"_s;
+}
+
+// What one condition box stands for.
+struct ConditionColumn {
+    QString label;
+    QString column;   // the column of EmpGongZi_OrderList it tests
+    bool byCode;      // tested by the code of the chosen entry, not by the text shown
+};
+
+// The condition boxes in the order they stand in the window: the entry at a position describes the
+// box at the same position in m_boxes.
+const ConditionColumn kConditionColumns[] = {
+    {u"技师号"_s, u"EmpCode"_s, false},
+    {u"项目"_s, u"PriceName"_s, false},
+    {u"上钟类别"_s, u"WorkSele"_s, true},
+    {u"结帐说明"_s, u"RecvPrice_Type"_s, false},
+};
+constexpr int kBoxCount = int(std::size(kConditionColumns));
+
+// One condition on the commission rows: the column holds the value (an int for a key or a code,
+// else a text).
+struct RowCondition {
+    QString column;
+    QVariant value;
+};
+
+// the condition that keeps to one sub-table; none for the whole sheet (0)
+QList<RowCondition> scopeConditions(int subTableId)
+{
+    if (subTableId == 0)
+        return {};
+    return {RowCondition{u"SourceID"_s, subTableId}};
+}
+
+// Every condition in force: the sub-table's, then one for each box that counts. The rows shown and
+// the sums both start from this list. The clock kind's code is asked for only when its box counts.
+QList<RowCondition> rowConditions(int subTableId, QComboBox *const (&boxes)[kBoxCount],
+                                  bool (*counts)(const QComboBox *), const std::function<int()> &clockKind)
+{
+    QList<RowCondition> conditions = scopeConditions(subTableId);
+    for (int i = 0; i < kBoxCount; ++i) {
+        if (!counts(boxes[i]))
+            continue;
+        const ConditionColumn &c = kConditionColumns[i];
+        conditions << RowCondition{c.column, c.byCode ? QVariant(clockKind()) : QVariant(boxes[i]->currentText())};
+    }
+    return conditions;
+}
+
+// the conditions as the grid's filter takes them: SourceID=7 and EmpCode='12'
+QString filterText(const QList<RowCondition> &conditions)
+{
+    QStringList parts;
+    for (const RowCondition &c : conditions) {
+        const QString value = c.value.toString();
+        parts << c.column + u"="_s + (c.value.typeId() == QMetaType::Int ? value : quoted(value));
+    }
+    return parts.join(u" and "_s);
+}
+
+// The conditions as they follow kRowsFrom in a statement. Each value is appended to params together
+// with its placeholder, so params must already hold the sheet ID.
+QString whereText(const QList<RowCondition> &conditions, QVariantList &params)
+{
+    QString sql;
+    for (const RowCondition &c : conditions) {
+        sql += u" and EmpGongZi_OrderList."_s + c.column + u"=?"_s;
+        params << c.value;
+    }
+    return sql;
 }
 
 QIcon picture(const QString &role)
@@ -118,12 +191,10 @@
     auto *filterRow = new QWidget(this);
     auto *filters = new FlowLayout(filterRow);   // wraps where the window is narrow
     filters->setContentsMargins(0, 0, 0, 0);
-    const char *labels[] = {"技师号", "项目", "上钟类别", "结帐说明"};
-    // The position of a box fixes the column it tests: 0 EmpCode, 1 PriceName, 2 WorkSele, 3
-    // RecvPrice_Type. buildRowFilter and showRowSums both depend on this order, and only the first
-    // three have an entry in m_offered.
-    for (int i = 0; i < 4; ++i) {
-        auto *label = new QLabel(QString::fromUtf8(labels[i]), this);
+    // kConditionColumns gives each box its label and the column it tests. Only the first three
+    // boxes have an entry in m_offered.
+    for (int i = 0; i < kBoxCount; ++i) {
+        auto *label = new QLabel(kConditionColumns[i].label, this);
         // the technician, the item and the clock kind: a list of the sheet's codes too
         if (i < 3)
             m_boxes[i] = m_offered[i] = new ConditionBox(i < 2, this);
@@ -291,12 +362,8 @@
 // back.
 Recordset frmEmpGongZi_List::readSubTableRows(int subTableId) const
 {
-    QString sql = u"select EmpGongZi_OrderList.*"_s + kRowsFrom;
     QVariantList params{sheet()};
-    if (subTableId != 0) {
-        sql += u" and EmpGongZi_OrderList.SourceID=?"_s;
-        params << subTableId;
-    }
+    const QString sql = u"select EmpGongZi_OrderList.*"_s + kRowsFrom + whereText(scopeConditions(subTableId), params);
     return DBConn().queryEditable(sql, u"EmpGongZi_OrderList"_s, u"ID"_s, params);
 }
 
@@ -391,28 +458,19 @@
 
 // Narrows the held rows in memory without a query. Sub-table 7 with technician 12 gives SourceID=7
 // and EmpCode='12'; with the root chosen and no box set the filter is empty and every held row
-// shows. The conditions must stay the same as those in showRowSums, or the footers would not match
-// the rows.
+// shows. The conditions come from rowConditions, as those of showRowSums do, so that the footers
+// match the rows.
 void frmEmpGongZi_List::buildRowFilter(int subTableId)
 {
-    QStringList parts;
-    if (subTableId != 0)
-        parts << u"SourceID="_s + QString::number(subTableId);
-    if (counts(m_boxes[0]))
-        parts << u" EmpCode="_s + quoted(m_boxes[0]->currentText());
-    if (counts(m_boxes[1]))
-        parts << u" PriceName="_s + quoted(m_boxes[1]->currentText());
-    if (counts(m_boxes[2]))
-        parts << u" WorkSele="_s + QString::number(chosenClockKind());
-    if (counts(m_boxes[3]))
-        parts << u" RecvPrice_Type="_s + quoted(m_boxes[3]->currentText());
-    m_grid->recordset().setFilter(parts.join(u" and "_s));
+    const QList<RowCondition> conditions =
+        rowConditions(subTableId, m_boxes, counts, [this] { return chosenClockKind(); });
+    m_grid->recordset().setFilter(filterText(conditions));
     m_grid->refresh();
 }
 
-// Fills the three footers either from the rows in the grid or by a database query that repeats the
-// conditions of buildRowFilter. The query takes its scope from m_subId, so that must be set before
-// the call.
+// Fills the three footers either from the rows in the grid or by a database query under the
+// conditions of rowConditions, which buildRowFilter uses too. The query takes its scope from
+// m_subId, so that must be set before the call.
 void frmEmpGongZi_List::showRowSums(bool fromRowsRead)
 {
     const QString fields[] = {u"S1"_s, u"S2"_s, u"S3"_s};
@@ -438,26 +496,7 @@
                   "SUM(EmpGongZi_OrderList.EmpSumMoney) as S3"_s
                   + kRowsFrom;
     QVariantList params{sheet()};
-    if (m_subId != 0) {
-        sql += u" and EmpGongZi_OrderList.SourceID=?"_s;
-        params << m_subId;
-    }
-    if (counts(m_boxes[0])) {
-        sql += u" and EmpGongZi_OrderList.EmpCode=?"_s;
-        params << m_boxes[0]->currentText();
-    }
-    if (counts(m_boxes[1])) {
-        sql += u" and EmpGongZi_OrderList.PriceName=?"_s;
-        params << m_boxes[1]->currentText();
-    }
-    if (counts(m_boxes[2])) {
-        sql += u" and EmpGongZi_OrderList.WorkSele=?"_s;
-        params << chosenClockKind();
-    }
-    if (counts(m_boxes[3])) {
-        sql += u" and EmpGongZi_OrderList.RecvPrice_Type=?"_s;
-        params << m_boxes[3]->currentText();
-    }
+    sql += whereText(rowConditions(m_subId, m_boxes, counts, [this] { return chosenClockKind(); }), params);
     Recordset r = DBConn().query(sql, params);
     // SUM over no rows still returns one row, with null in it, so testing for the end of the
     // result is not enough. A null original quantity sum sets all three footers to 0.
